GetOwnHandTiles and GetResultHandTiles both mix copying the 32 tiles with tracking where the hand ends, using a counter that starts at -1, the value that also marks "no tile". Make the counting in both easier to follow, with the same tiles and counts for callers.

Both functions do two jobs in one loop. They fill out with 32 words, and they also remember the index of the first -1 in count. Because count itself starts at -1, the condition out[i] == -1 && count < 0 uses the same number in two senses: an empty tile entry and "end not found yet". The final count < 0 ? 32 : count then has to turn the second sense back into a real answer. This bookkeeping is repeated in both functions, so a reader has to work it out twice to see that it only means "position of the first -1, or 32".

That is exactly what std::find gives on the filled array. I let each loop only copy, and then return int(std::find(out, out + 32, -1) - out). When no -1 is present, std::find returns out + 32, so the difference is 32 without a special case. I considered one shared helper for copying and counting, but the two functions read their words differently: one calls ReadWord with a byte offset into m_snapshot, the other calls ResultWord with a word index that depends on the chair. A helper would need one of them to change its addressing, while the part that is really awkward shrinks to a single expression anyway.

Take a hand with 13 tiles, -1 at index 13 and another -1 at index 20. At present count becomes 13 at the first -1, the count < 0 test blocks the second one, and the answer is 13. With std::find the search stops at index 13, so the answer is again 13. For a hand of 32 tiles without any -1, count stays -1 today and is mapped to 32; the new expression gives 32 directly.

The copy must still cover all 32 entries and not stop at the end of the hand, because the board code that calls these functions for their list ignores the returned count. The early return that fills out with -1 and answers 0 stays as it is. A test should pin down a -1 at index 0 giving 0, a second -1 after the first not changing the count, a full hand giving 32, and entries after the first -1 still being copied.

@@ -276,15 +276,11 @@
 int CKwzpGameData::GetSelfDrawnHuMark() { return SnapshotWord(RI_SELF_DRAWN_MARK); }
 
 int CKwzpGameData::GetOwnHandTiles(int32_t out[32]) {
-    int count = -1;
-    for (int i = 0; i < 32; ++i) {
-        // All 32 entries are copied, but the hand ends at the first -1: with 13 tiles and -1 at
-        // index 13 the answer is 13. Entries after that are not part of the count, and a hand
-        // without -1 counts as 32.
-        out[i] = ReadWord(m_snapshot.data(), m_snapshot.size(), SN_OWN_HAND + 4 * size_t(i));
-        if (out[i] == -1 && count < 0) count = i;
-    }
-    return count < 0 ? 32 : count;
+    for (int i = 0; i < 32; ++i) out[i] = ReadWord(m_snapshot.data(), m_snapshot.size(), SN_OWN_HAND + 4 * size_t(i));
+    // All 32 entries are copied, but the hand ends at the first -1: with 13 tiles and -1 at index
+    // 13 the answer is 13. Entries after that are not part of the count, and a hand without -1
+    // counts as 32, since the search then ends at out + 32.
+    return int(std::find(out, out + 32, -1) - out);
 }
 
 int CKwzpGameData::GetResultHandTiles(int chair, int32_t out[32]) {
@@ -294,13 +290,10 @@
         std::fill(out, out + 32, -1);
         return 0;
     }
-    int count = -1;
-    for (int i = 0; i < 32; ++i) {
-        // Each chair owns a block of 32 words; chair 2 starts 64 words after RS_HAND_TILES.
-        out[i] = ResultWord(RS_HAND_TILES + 32 * chair + i);
-        if (out[i] == -1 && count < 0) count = i;
-    }
-    return count < 0 ? 32 : count;
+    // Each chair owns a block of 32 words; chair 2 starts 64 words after RS_HAND_TILES.
+    for (int i = 0; i < 32; ++i) out[i] = ResultWord(RS_HAND_TILES + 32 * chair + i);
+    // Counted as in GetOwnHandTiles: up to the first -1, or 32 without one.
+    return int(std::find(out, out + 32, -1) - out);
 }
 
 int CKwzpGameData::GetHandTileCount(int chair) {
